The test that a handler's own Retry-After stays on an error reply passes even when the reply carries a second, conflicting Retry-After behind it. Tighten it so that an extra value fails. Also cover a 503 for which the handler sets nothing: it should carry a single Retry-After of 1, in plain text and as a problem document, because clients rely on it to time their retry.

The present check reads `asked.Header().Get("Retry-After")` and expects "5". `Headers::Get` returns the first value under a name, while the class also has `Add`, which can put a second field under the same name. So the check shows that "5" comes first, not that it is the only value. The message on that line says the handler's own Retry-After stays, and a reply that also carries a server default breaks that promise, since the client then gets two answers to one question.

Suppose `http::Error` appended its default with `Add` without looking first. The reply would hold Retry-After 5 followed by Retry-After 1. Under the present line, `Get` gives "5" and the test passes. With all the values collected, the result is a list of "5" and "1", which differs from the expected list of just "5", so the test fails. If `Error` behaves correctly, the collected list is just "5" and the check still holds.

There is a second weakness next to it. A check that an existing value survives says little if nothing shows that `Error` supplies a value of its own. If the default disappeared altogether, "5" would still be there and the check would pass. The declaration of `Error` documents the default: a 503 says "Retry-After: 1" unless the reply says so already. I therefore want a 503 with nothing set beforehand, expecting exactly "1", beside one with "5" set beforehand, expecting exactly "5". Both run for the plain-text reply and for the problem document, because the rule concerns the status and not the body format. That comment is written about the plain-text reply, but the existing check on a problem document only makes sense if the same rule applies there, so the default is probably set for both forms.

To collect the values I use a small helper, `RetryAfterValues`, which walks `Headers::All()` and compares names with `http::EqualsIgnoreCase`. An exact string comparison would miss a field stored as "retry-after", although header names are case-insensitive. `Has` is no alternative, because it cannot tell one value from two. Comparing the whole of `All()` with a fixed list would tie the test to unrelated headers and their order. Returning a vector also lets gtest print the values it found when a comparison fails, which a bare count would not do. The helper needs `<vector>`, which I include directly.

The new test loops over the two reply forms and uses a fresh `ResponseWriter` for each case, since the status of a writer is fixed by its first write and a reused one would carry headers over. `SCOPED_TRACE` names the form, so a failure says whether the plain text or the problem document is wrong. The existing test keeps its place in checking the document as a whole, with its Retry-After check now strict about extra values. No production code has to change, because the expectations follow the documented behaviour of `Error`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/http/problem.h"
 #include "backend/http/response.h"
@@ -101,6 +102,34 @@
   EXPECT_GT(seen.size(), 50u) << "the table lost its rows";
 }
 
+// Every Retry-After value of the reply. Headers::Get gives only the first one, so it would not
+// show a second value added behind it.
+std::vector<std::string> RetryAfterValues(const http::ResponseWriter& w) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : w.Header().All()) {
+    if (http::EqualsIgnoreCase(name, "Retry-After")) values.push_back(value);
+  }
+  return values;
+}
+
+// A 503 says once when to try again, in both forms of the reply: the handler's value when it set
+// one, otherwise 1.
+TEST(ProblemTest, ServiceUnavailableSaysOnceWhenToTryAgain) {
+  for (bool problem : {false, true}) {
+    SCOPED_TRACE(problem ? "problem document" : "plain text");
+    http::ResponseWriter unset;
+    if (problem) unset.AnswerErrorsAsProblems("req-1");
+    http::Error(unset, 503, "Service Unavailable");
+    EXPECT_EQ(RetryAfterValues(unset), std::vector<std::string>{"1"});
+
+    http::ResponseWriter own;
+    if (problem) own.AnswerErrorsAsProblems("req-2");
+    own.Header().Set("Retry-After", "5");
+    http::Error(own, 503, "Service Unavailable");
+    EXPECT_EQ(RetryAfterValues(own), std::vector<std::string>{"5"});
+  }
+}
+
 TEST(ProblemTest, ErrorReplyIsADocumentOnlyWhenAsked) {
   // This writer was never told to answer with documents, so it shows the default: the message as
   // plain text with a line break added.
@@ -121,7 +150,8 @@
   EXPECT_EQ(asked.Status(), 503);
   EXPECT_EQ(asked.Header().Get("Content-Type"), "application/problem+json");
   EXPECT_EQ(asked.Header().Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(asked.Header().Get("Retry-After"), "5") << "a handler's own Retry-After stays";
+  EXPECT_EQ(RetryAfterValues(asked), std::vector<std::string>{"5"})
+      << "a handler's own Retry-After stays, and stays the only one";
   ASSERT_FALSE(asked.Body().empty());
   EXPECT_EQ(asked.Body().back(), '\n');
   // Parsed before comparing, so the order of members and the spacing do not matter, but an extra
